When a controller file fails to load, the error often does not say which entry is at fault. A problem inside a state or transition names only the layer, a bad parameter type or default does not name its parameter, and an unknown bone in a mask is not spelled out. In a layer with dozens of transitions, the author has to search by hand. Messages should lead to the bone, parameter, mask, layer, state, transition or condition concerned, by name where one is known and otherwise by position counted from one. The existing wording should follow the location, and the same files should load as before.

FromJson reports one problem per load: the readers throw Bad, the outer handler copies its message into `error`, and the caller gets null. The quality of that one string is therefore all the help an author gets. Today the only place information added on the way out is the layer's name, in the catch block at the end of the layer loop. Below the layer, nothing adds any.

That is a real gap, because most of a controller file sits below the layer. A layer holds a list of states, a list of transitions, and a list of conditions inside each transition. The checks on these say what is wrong in general terms, such as "a transition needs conditions or an exit time", and do not say which entry broke the rule. Above the layers it is no better. A parameter's type and default are read without mentioning the parameter, a bone that is not text is reported without its position, and a layer whose own name cannot be read fails before the try block starts.

Two inputs show the difference. Take a layer "Base" whose state "Run" has an empty list under "clips". The present lines give `layer "Base": "clips" must be a non-empty list`, and the author must look at every state. I want `layer "Base": state "Run": "clips" must be a non-empty list`. Now take the same layer with a third transition that has neither conditions nor "exitTime". Today the result is `layer "Base": a transition needs conditions or an exit time`, and it should become `layer "Base": transition 3: a transition needs conditions or an exit time`.

The layer's catch block already has the right shape: let the reader complain in its own words, then put the place in front while the exception travels outwards. I only need that shape at more levels. Repeating try and catch by hand for states, transitions, conditions, parameters and names would bury the reading code, so I turn it into a small template, `Within`, which takes the place and a lambda, runs the lambda, and rethrows a Bad with the place prepended. Nested calls compose by themselves, because each level adds its part in front of what the inner level produced.

The alternative is to pass a path string down into `Need`, `Text`, `Number` and the lambdas `parameter` and `stateIndex`. Every call would then carry an extra argument, and a forgotten one would silently lose the location again. I also considered a JSON pointer such as /layers/0/states/2. It is precise, but it counts from zero and forces the author to count even where a name exists. The file's vocabulary is names, and the current layer prefix already uses them, so I stay with that.

Some entries have no name, or fail before their name is known. Transitions and conditions carry none, and a state, parameter or layer without a readable "name" cannot be quoted. For those I use the position, counted from one as a person counts. So there are two ways to write a place: `Numbered` gives `transition 3`, and `Named` gives `state "Run"`. For an entry that has a name, reading the name happens under the number, and everything after it happens under the name.

The position needs no extra counter in most loops. Each entry is appended to its list only after it has been read, and the first failure ends the load, so the size of the list at the start of an entry equals the number of entries before it. `Numbered` adds one to that. The exception is "clips": `clipPaths` may already hold the single "clip", which goes in first, so its size would be off by one for a state with both keys. There I loop with an index over the "clips" array itself, and the second entry is reported as entry 2 in either case.

Duplicate names need a little care. The message for a repeated parameter already names it, and so does the one for a repeated state. Prefixing them would give `state "Run": state "Run" is listed twice`, which is noise. I therefore leave both duplicate checks between the reading of the name and the part that runs under the name. A repeated state still gets the layer's prefix from the enclosing level, exactly as now.

Masks are a slightly different case. The message `mask "upper" names an unknown bone` has the mask but withholds the bone, which is the one thing the author needs. With an entry "Chest2" that is not in the bone list, the new text is `mask "upper" names an unknown bone "Chest2"`. The old sentence is kept whole and the bone is added at its end. A mask entry that is not text currently loses even the mask's name, so I read it under the mask as well. For that it is convenient that `Within` returns whatever the lambda returns.

`Within` must catch Bad and nothing else. FromJson calls `loadClip`, which is supplied by the caller and could throw something of its own. Today such an exception passes through the layer's handler, which also catches only Bad, and it should keep passing through the new levels untouched. A loader that returns null with a message is the ordinary failure, and it gains the state's name: `layer "Base": state "Run": clip run.json: ` followed by the loader's text.

Reading order matters, since the first problem is the one reported. Inside the state and transition bodies I keep the statements in their present sequence and only put them in a lambda that captures by reference, so the state, the transition and the layer are still filled in place. The checks on missing conditions stay at the end of the transition, in the same order, so a file with several faults still reports the same one first. Those bodies contain no `return`, `continue` or `break` of their own, so moving them into a lambda does not alter the control flow.

The layer's try block becomes a `Within` call too. Otherwise there would be two mechanisms for one job, and the comment beside the catch would give an example that is no longer true, because `"clip" must be text` now carries the state between the layer and the complaint. The prefix for the layer itself remains character for character what it was. The cost is a short string built for each entry even when the load succeeds, which is negligible next to parsing the JSON and loading the clips.

For callers, a successful load gives the same controller. Animator looks parameters up through FindParameter and the fuzz target requires parameter names to be unique, and neither is touched, since parameters are appended in the same order after the same duplicate check. What does change is the text in `error`. Each old complaint survives as a contiguous piece of the new message, so anything that searches for it still finds it. Code that compares a whole message would notice, and that is probably rare, but it is worth checking.

Tests should pin the composed messages. I would cover an empty "clips" list in a named state, a third transition without conditions or exit time, and a second condition that lacks its parameter, which must mention both the transition's and the condition's position. A state with both "clip" and "clips" and a non-text second list entry guards the numbering. A nameless second layer, an unknown mask bone and a bad parameter default cover the rest. One more case should confirm that a duplicate state is still reported with its name only once, and another that a foreign exception from `loadClip` still reaches the caller.

@@ -2,8 +2,9 @@
  * Turns a controller file's parsed JSON into the indexed graph an animator runs, replacing names
  * of bones, parameters, masks and states with positions in their lists. FromJson reads bones
  * first, then parameters, masks and layers, because each later section is resolved against the
- * earlier ones. The small readers throw Bad at the first problem, and FromJson catches it, so a
- * caller gets either a complete controller or null with a message.
+ * earlier ones. The small readers throw Bad at the first problem, each enclosing level puts its
+ * place in the file in front of the message, and FromJson catches the result, so a caller gets
+ * either a complete controller or null with a message that leads to the faulty entry.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -22,6 +23,29 @@
 struct Bad {
   std::string message;
 };
+
+// The place of an entry whose name is missing or not read yet. `before` is how many entries of its
+// list come ahead of it; people count from one, so 2 gives for example: transition 3.
+std::string Numbered(const char* kind, std::size_t before) {
+  return std::string(kind) + " " + std::to_string(before + 1);
+}
+
+// The place of an entry whose name is known, for example: state "Run".
+std::string Named(const char* kind, const std::string& name) {
+  return std::string(kind) + " \"" + name + "\"";
+}
+
+// Runs `read` and returns its result. A Bad from inside leaves with `place` in front of its
+// message, so nested calls spell out the way to the problem from the outside in. Any other
+// exception passes unchanged.
+template <typename Read>
+auto Within(const std::string& place, const Read& read) {
+  try {
+    return read();
+  } catch (const Bad& bad) {
+    throw Bad{place + ": " + bad.message};
+  }
+}
 
 // The returned reference points into the caller's JSON, so it is valid only as long as that
 // document. The check comes first because a const lookup of an absent key is undefined in
@@ -108,7 +132,10 @@
   try {
     const Json& bones = Need(json, "bones");
     if (!bones.is_array() || bones.empty()) throw Bad{"\"bones\" must be a non-empty list"};
-    for (const auto& b : bones) c->bones.push_back(Text(b, "a bone name"));
+    // Here and below, an entry joins its list only once it is read, so the list's size is the
+    // number of entries before the current one.
+    for (const auto& b : bones)
+      c->bones.push_back(Within(Numbered("bone", c->bones.size()), [&] { return Text(b, "a bone name"); }));
     // Optional special bones: an absent key yields -1, while a name missing from the list is an
     // error. It needs c->bones already filled.
     auto bone = [&](const char* key) {
@@ -126,14 +153,17 @@
       if (!params.is_array()) throw Bad{"\"parameters\" must be a list"};
       for (const auto& p : params) {
         Parameter param;
-        param.name = Text(Need(p, "name"), "a parameter name");
+        param.name = Within(Numbered("parameter", c->parameters.size()),
+                            [&] { return Text(Need(p, "name"), "a parameter name"); });
         // The parameter is appended only at the end of the loop body, so this search sees just the
         // earlier ones.
-        if (c->FindParameter(param.name) >= 0) throw Bad{"parameter \"" + param.name + "\" is listed twice"};
-        param.type = ParameterTypeOf(Text(Need(p, "type"), "a parameter type"));
-        // Defaults are numbers for every type, bool and trigger included; a JSON true here is
-        // rejected.
-        param.defaultValue = Number(p, "default", 0);
+        if (c->FindParameter(param.name) >= 0) throw Bad{Named("parameter", param.name) + " is listed twice"};
+        Within(Named("parameter", param.name), [&] {
+          param.type = ParameterTypeOf(Text(Need(p, "type"), "a parameter type"));
+          // Defaults are numbers for every type, bool and trigger included; a JSON true here is
+          // rejected.
+          param.defaultValue = Number(p, "default", 0);
+        });
         c->parameters.push_back(param);
       }
     }
@@ -157,8 +187,9 @@
         // ["head"] becomes {false, false, true}; an empty list masks out every bone.
         std::vector<bool> mask(c->bones.size(), false);
         for (const auto& b : it.value()) {
-          int i = c->FindBone(Text(b, "a mask bone"));
-          if (i < 0) throw Bad{"mask \"" + it.key() + "\" names an unknown bone"};
+          std::string name = Within(Named("mask", it.key()), [&] { return Text(b, "a mask bone"); });
+          int i = c->FindBone(name);
+          if (i < 0) throw Bad{Named("mask", it.key()) + " names an unknown bone \"" + name + "\""};
           mask[static_cast<std::size_t>(i)] = true;
         }
         maskNames.push_back(it.key());
@@ -170,8 +201,10 @@
     if (!layers.is_array() || layers.empty()) throw Bad{"\"layers\" must be a non-empty list"};
     for (const auto& l : layers) {
       Layer layer;
-      layer.name = Text(Need(l, "name"), "a layer name");
-      try {
+      layer.name = Within(Numbered("layer", c->layers.size()), [&] { return Text(Need(l, "name"), "a layer name"); });
+      // Every problem inside the layer is reported under its name, giving for example:
+      // layer "Base": state "Run": "clip" must be text.
+      Within(Named("layer", layer.name), [&] {
         layer.weight = Number(l, "weight", 1);
         // The layer is added to c->layers only after it is fully read, so the list is empty just
         // for the first one. By default that layer alone has events on.
@@ -198,31 +231,38 @@
         if (!states.is_array() || states.empty()) throw Bad{"\"states\" must be a non-empty list"};
         for (const auto& s : states) {
           State state;
-          state.name = Text(Need(s, "name"), "a state name");
+          state.name = Within(Numbered("state", layer.states.size()),
+                              [&] { return Text(Need(s, "name"), "a state name"); });
           // Names must be unique within a layer because transitions find their states by name;
           // different layers may reuse a name.
           for (const auto& other : layer.states)
             if (other.name == state.name) throw Bad{"state \"" + state.name + "\" is listed twice"};
-          state.speed = Number(s, "speed", 1);
-          std::vector<std::string> clipPaths;
-          // A single clip goes in first, so if a state has both keys, the entries of "clips" start
-          // at index 1. With neither key the state has no motions, which is allowed.
-          if (s.contains("clip")) clipPaths.push_back(Text(s["clip"], "\"clip\""));
-          if (s.contains("clips")) {
-            if (!s["clips"].is_array() || s["clips"].empty()) throw Bad{"\"clips\" must be a non-empty list"};
-            for (const auto& p : s["clips"]) clipPaths.push_back(Text(p, "a clip path"));
-            state.selectBy = parameter(Need(s, "selectBy"), "\"selectBy\"");
-            if (c->parameters[static_cast<std::size_t>(state.selectBy)].type != ParameterType::Int)
-              throw Bad{"\"selectBy\" must be an int parameter"};
-            // A negative fade is raised to 0; 0.2 seconds applies when the key is absent.
-            state.selectFade = std::max(0.0f, Number(s, "selectFade", 0.2f));
-          }
-          for (const auto& path : clipPaths) {
-            std::string clipError;
-            auto clip = loadClip(path, clipError);
-            if (!clip) throw Bad{"clip " + path + ": " + clipError};
-            state.motions.push_back(c->MakeMotion(std::move(clip)));
-          }
+          Within(Named("state", state.name), [&] {
+            state.speed = Number(s, "speed", 1);
+            std::vector<std::string> clipPaths;
+            // A single clip goes in first, so if a state has both keys, the entries of "clips"
+            // start at index 1. With neither key the state has no motions, which is allowed.
+            if (s.contains("clip")) clipPaths.push_back(Text(s["clip"], "\"clip\""));
+            if (s.contains("clips")) {
+              const Json& clips = s["clips"];
+              if (!clips.is_array() || clips.empty()) throw Bad{"\"clips\" must be a non-empty list"};
+              // Numbered by its own index, because clipPaths may already hold the single clip.
+              for (std::size_t i = 0; i < clips.size(); ++i)
+                clipPaths.push_back(Within(Numbered("\"clips\" entry", i),
+                                           [&] { return Text(clips[i], "a clip path"); }));
+              state.selectBy = parameter(Need(s, "selectBy"), "\"selectBy\"");
+              if (c->parameters[static_cast<std::size_t>(state.selectBy)].type != ParameterType::Int)
+                throw Bad{"\"selectBy\" must be an int parameter"};
+              // A negative fade is raised to 0; 0.2 seconds applies when the key is absent.
+              state.selectFade = std::max(0.0f, Number(s, "selectFade", 0.2f));
+            }
+            for (const auto& path : clipPaths) {
+              std::string clipError;
+              auto clip = loadClip(path, clipError);
+              if (!clip) throw Bad{"clip " + path + ": " + clipError};
+              state.motions.push_back(c->MakeMotion(std::move(clip)));
+            }
+          });
           layer.states.push_back(std::move(state));
         }
         // Defined after all states are read, so the default state and the transitions can name any
@@ -239,41 +279,42 @@
           if (!l["transitions"].is_array()) throw Bad{"\"transitions\" must be a list"};
           for (const auto& t : l["transitions"]) {
             Transition tr;
-            std::string from = Text(Need(t, "from"), "\"from\"");
-            // "Any" is reserved here: a state with that name could be a destination but could not
-            // be named as a source.
-            tr.from = from == "Any" ? -1 : stateIndex(t["from"], "\"from\"");
-            tr.to = stateIndex(Need(t, "to"), "\"to\"");
-            // The key's presence turns the exit time on; the value 1 stored when it is absent is
-            // only a filler.
-            tr.hasExitTime = t.contains("exitTime");
-            tr.exitTime = Number(t, "exitTime", 1);
-            tr.duration = std::max(0.0f, Number(t, "duration", 0.1f));
-            tr.offset = Number(t, "offset", 0);
-            if (t.contains("conditions")) {
-              if (!t["conditions"].is_array()) throw Bad{"\"conditions\" must be a list"};
-              for (const auto& cj : t["conditions"]) {
-                Condition cond;
-                cond.parameter = parameter(Need(cj, "parameter"), "a condition's parameter");
-                cond.mode = ModeOf(Text(Need(cj, "mode"), "a condition's mode"));
-                cond.threshold = Number(cj, "threshold", 0);
-                tr.conditions.push_back(cond);
+            // Transitions and conditions have no names, so both are reported by position.
+            Within(Numbered("transition", layer.transitions.size()), [&] {
+              std::string from = Text(Need(t, "from"), "\"from\"");
+              // "Any" is reserved here: a state with that name could be a destination but could
+              // not be named as a source.
+              tr.from = from == "Any" ? -1 : stateIndex(t["from"], "\"from\"");
+              tr.to = stateIndex(Need(t, "to"), "\"to\"");
+              // The key's presence turns the exit time on; the value 1 stored when it is absent is
+              // only a filler.
+              tr.hasExitTime = t.contains("exitTime");
+              tr.exitTime = Number(t, "exitTime", 1);
+              tr.duration = std::max(0.0f, Number(t, "duration", 0.1f));
+              tr.offset = Number(t, "offset", 0);
+              if (t.contains("conditions")) {
+                if (!t["conditions"].is_array()) throw Bad{"\"conditions\" must be a list"};
+                for (const auto& cj : t["conditions"]) {
+                  Condition cond;
+                  Within(Numbered("condition", tr.conditions.size()), [&] {
+                    cond.parameter = parameter(Need(cj, "parameter"), "a condition's parameter");
+                    cond.mode = ModeOf(Text(Need(cj, "mode"), "a condition's mode"));
+                    cond.threshold = Number(cj, "threshold", 0);
+                  });
+                  tr.conditions.push_back(cond);
+                }
               }
-            }
-            // With neither, nothing would hold the transition back.
-            if (tr.conditions.empty() && !tr.hasExitTime)
-              throw Bad{"a transition needs conditions or an exit time"};
-            // An exit time is measured on the source state, and "Any" has no single one. So from
-            // "Any" with only "exitTime": 0.9 passes the check above but is rejected here.
-            if (tr.from < 0 && tr.conditions.empty()) throw Bad{"a transition from any state needs conditions"};
+              // With neither, nothing would hold the transition back.
+              if (tr.conditions.empty() && !tr.hasExitTime)
+                throw Bad{"a transition needs conditions or an exit time"};
+              // An exit time is measured on the source state, and "Any" has no single one. So from
+              // "Any" with only "exitTime": 0.9 passes the check above but is rejected here.
+              if (tr.from < 0 && tr.conditions.empty()) throw Bad{"a transition from any state needs conditions"};
+            });
             layer.transitions.push_back(std::move(tr));
           }
         }
-      } catch (const Bad& bad) {
-        // Adds the layer's name on the way out, giving for example: layer "Base": "clip" must be
-        // text.
-        throw Bad{"layer \"" + layer.name + "\": " + bad.message};
-      }
+      });
       c->layers.push_back(std::move(layer));
     }
   } catch (const Bad& bad) {
